Some interstitial events are lost when the slot reacts from inside a callback. If the glue has the waterfall cancelled while it hears will-present, the impression of an interstitial that is being shown is never reported. If it does so while it hears the will-dismiss added for an adapter that sends only did-dismiss, the did-dismiss never arrives, and a publisher that paused its app stays paused. Whatever the glue does inside those callbacks, a showing should still count its impression, and the did-dismiss already received should still reach the glue that heard the will-dismiss.

Two relays in this connector turn one adapter event into two outgoing calls. `adapterWillPresentInterstitial` tells the glue first and then asks the waterfall to report an impression. `adapterDidDismissInterstitial` first runs the will-dismiss relay when the adapter has skipped it, and then tells the glue about the did-dismiss. In both, the second call looks up its target only after the glue has already run code of its own.

That late lookup is the cause. The `self` pointer keeps the connector alive, but it does not keep it attached. `VZAMAdManager::cancel` detaches its connectors, and a detached connector no longer reaches the waterfall or the glue. So if the glue cancels from inside the first call, `adManager()` or `vzamDelegate()` returns null for the second one, and the null check silently drops it.

Take an adapter that sends will-present to a glue whose `vzamWillPresentInterstitial` cancels the waterfall. Under the present lines the glue hears the event, the link to the waterfall is cleared, `adManager()` gives null and `reportImpressionFromConnector` is never called, so zero impressions are reported. With the new order the waterfall gets the call with `false` as its refresh argument first, and the glue hears will-present afterwards. Its cancellation then comes too late to affect the count.

I considered keeping the order and just holding the manager in a local variable from the start. That is weaker, because the manager only pings impressions of its received connector, and a cancellation probably gives that connector up, which still has to be checked. A new load from inside the callback would probably also restart the adapter timings that the ping carries. Reporting first avoids both questions. The cost is that the impression now precedes the glue's will-present call in every showing, and I know of nothing that depends on the old order.

For the dismissal, take an adapter that sends only did-dismiss, with `calledWillDismissInterstitial_` false and a glue that cancels on will-dismiss. Today the glue hears will-dismiss, the link is cleared, and the second `vzamDelegate()` returns null, so the sequence ends there. If the glue is read once at the start and held, the same input gives will-dismiss followed by did-dismiss. Reordering is no option here, since will-dismiss must come first. I also make the added will-dismiss call directly in this function instead of through the other relay, so that both calls visibly go to the same glue. The adapter parameter then has no use left in the body.

Delivering to a glue that has just cancelled deserves a second thought. The did-dismiss had already arrived when the cancellation happened, so this completes an event under way and does not accept a new one. Holding a `shared_ptr` also keeps the glue alive until the second call, even if its owner drops it in between. The glue must therefore tolerate a did-dismiss after its slot has gone, which is probably so but should be confirmed. If another glue is installed during the first call, the one that heard will-dismiss gets the did-dismiss, which is the consistent pairing.

The flag needs care because of reentrancy. It has to be true before the glue is told, in the will-dismiss relay and in the added call alike. Otherwise a did-dismiss entering from inside that callback would add a second will-dismiss. The will-dismiss relay already sets it first, so I only write the reason down there. An adapter that sends both events still gets one call for each, and without a glue the flag is still set while nothing is called.

Tests should use a glue that cancels the waterfall from inside a callback. One should check that an impression is pinged for a received interstitial when the cancellation happens in will-present. Another should send only did-dismiss, cancel in will-dismiss, and expect exactly will-dismiss then did-dismiss. I would also cover a glue that does nothing in its callbacks, and a connector with no glue at all, which must not crash and must still report the impression to its waterfall.

@@ -17,6 +17,10 @@
 
 // Every relay keeps the connector alive for its whole length: the waterfall may let it go in
 // the middle, and the adapter that called is the connector's own.
+//
+// Being alive is not being attached: from inside a call the glue may have the waterfall
+// cancelled, which clears the connector's links to both. An event that makes two calls
+// therefore never relies on a link read after the glue has been told something.
 
 void VZAMAdNetworkConnectorInterstitial::adapterDidReceiveInterstitial(
     VZAMAdNetworkAdapter& adapter, const std::shared_ptr<void>& interstitial) {
@@ -38,24 +42,34 @@
   const auto self = shared_from_this();
   // A new showing: its dismissal must be announced again.
   calledWillDismissInterstitial_ = false;
+  // An interstitial's impression counts when it is shown. It is reported before the glue hears
+  // of the showing: from inside that call the slot may be cancelled or loaded again, and the
+  // impression would be lost.
+  if (const auto manager = adManager()) manager->reportImpressionFromConnector(*this, false);
   if (const auto delegate = vzamDelegate()) delegate->vzamWillPresentInterstitial();
-  // An interstitial's impression counts when it is shown.
-  if (const auto manager = adManager()) manager->reportImpressionFromConnector(*this, false);
 }
 
 void VZAMAdNetworkConnectorInterstitial::adapterWillDismissInterstitial(
     VZAMAdNetworkAdapter& /*adapter*/) {
   const auto self = shared_from_this();
+  // Set before the glue is told: a did-dismiss entering from inside that call must not add a
+  // second will-dismiss.
   calledWillDismissInterstitial_ = true;
   if (const auto delegate = vzamDelegate()) delegate->vzamWillDismissInterstitial();
 }
 
 void VZAMAdNetworkConnectorInterstitial::adapterDidDismissInterstitial(
-    VZAMAdNetworkAdapter& adapter) {
+    VZAMAdNetworkAdapter& /*adapter*/) {
   const auto self = shared_from_this();
+  // One glue for both calls, held from the start: on hearing will-dismiss it may have the
+  // connector detached, and it must still hear the did-dismiss that has already come.
+  const auto delegate = vzamDelegate();
   // The slot and the publisher count on hearing will-dismiss first.
-  if (!calledWillDismissInterstitial_) adapterWillDismissInterstitial(adapter);
-  if (const auto delegate = vzamDelegate()) delegate->vzamDidDismissInterstitial();
+  if (!calledWillDismissInterstitial_) {
+    calledWillDismissInterstitial_ = true;
+    if (delegate) delegate->vzamWillDismissInterstitial();
+  }
+  if (delegate) delegate->vzamDidDismissInterstitial();
 }
 
 void VZAMAdNetworkConnectorInterstitial::adapterWillLeaveApplication(
